The title test compares the X server's title for the options dialog and for one message box, but it never opens a modal box. A question the operator must answer, or a notice they must confirm, could therefore show the application's name after its title on X11 without this test failing. Please have the test also check one question and one notice, comparing both the title the window itself reports and the title the X server holds. The run must continue by itself after each modal box, with nobody there to close it.

The file's header comment states the risk: on X11, a display name set on the application is appended to every title, so "Opcje programu" would appear as "Opcje programu — Tolvek". The checks at the end of the present test compare `m->windowTitle()` and `tytulX11(m)` with "Koniec programu" for a box `m` that is already open while the test function goes on. That pattern only works when the call that opens the box returns at once. `KomunikatyOkna` also has `pytaj()` and `informuj()`, which are modal and answer only when the operator closes the box, and no check here reaches them.

The gap matters because these are the boxes an operator's commands raise, and the operator has to deal with them before going on. They may well share their construction with the modeless box, but that still has to be checked, and a modal path can set its title or window flags separately. Testing what the X server holds avoids relying on that assumption.

The difficulty is that the test cannot call `pytaj()` and then look at the box, because by the time the call returns the box is closed. Something has to run while the call is waiting. The event loop keeps running during a question, so a `QTimer` started beforehand can do the work. I put this in a helper, `tytulyModalnego()`, which takes the opening call as a function, reads both titles from the timer's handler, closes the box and returns what it read. Picking the first `QMessageBox` among the top-level widgets would be less precise, since a modeless box may be open as well. `QApplication::activeModalWidget()` names exactly the window that is holding the caller.

I prefer a repeating 20 ms timer to a single shot. If a tick arrives before the box is up, the handler finds no modal widget, returns, and tries again on the next tick. Once it finds one, it stops the timer before calling `qWaitForWindowExposed()`, because that wait processes events and could otherwise run the handler a second time on the same box. The title is only read after the box is exposed, which is the same order the modeless check uses.

No `QVERIFY` or `QCOMPARE` belongs inside the handler. A failing check there would return from the lambda before `close()`, and the modal call would go on waiting. The handler therefore only collects values, and the comparisons run after the call has returned. If no modal box becomes exposed, both fields keep the text "<no modal box exposed>", so the comparison fails with a readable message. Closing the box should count as cancelling the question and confirming the notice. I leave the returned answer unchecked, because this test is about titles.

Take `informuj()` with the title "Koniec odczytu". Under the present lines no such box opens, so a wrong title goes unnoticed. With the new test, `okna` and `serwera` should both be "Koniec odczytu". If someone later set the display name to Tolvek, `okna` would still be "Koniec odczytu" but `serwera` would become "Koniec odczytu — Tolvek", and the second comparison would fail. The question with the title "Zmiana portu" behaves the same way. This is why I keep both values: the pair shows whether the program set a wrong title or the window system added to a right one.

I use plain ASCII titles because the way `xprop` prints other characters probably depends on the locale of the run, and that is not what this test is about. The message texts can keep their Polish letters, since nothing compares them. The existing comparisons stay as they are, the new test is a separate slot, and the header comment gains a sentence saying which windows are covered. The only new includes are `<QTimer>` and `<functional>`, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Titles as the window system shows them: on X11 a display name set on the
 // application would be appended to every title ("Opcje programu — Tolvek").
+// Covered are the options dialog and the message boxes: the modeless one and
+// the two modal ones (a question, a notice).
 // Runs on the xcb platform under a virtual X server (xvfb-run).
 #include "admin/frmoptions.h"
 #include "kontekstestowy.h"
@@ -10,6 +12,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 class TestTytuly final : public QObject
 {
@@ -27,6 +32,32 @@
         const QString w = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
         const qsizetype cudzyslow = w.indexOf(QLatin1Char('"'));
         return cudzyslow < 0 ? w : w.mid(cudzyslow + 1).chopped(1);
+    }
+
+    // A modal box's title: its own, and the one the X server holds.
+    struct Tytuly {
+        QString okna = QStringLiteral("<no modal box exposed>");
+        QString serwera = QStringLiteral("<no modal box exposed>");
+    };
+
+    // The titles of the modal box that otworz opens. The box holds its caller
+    // until it is closed, so a timer reads the titles and closes it.
+    static Tytuly tytulyModalnego(const std::function<void()> &otworz)
+    {
+        Tytuly tytuly;
+        QTimer czekanie;
+        QObject::connect(&czekanie, &QTimer::timeout, &czekanie, [&] {
+            QWidget *okno = QApplication::activeModalWidget();
+            if (!okno)
+                return;
+            czekanie.stop();
+            if (QTest::qWaitForWindowExposed(okno))
+                tytuly = {okno->windowTitle(), tytulX11(okno)};
+            okno->close();
+        });
+        czekanie.start(20);
+        otworz();
+        return tytuly;
     }
 
 private Q_SLOTS:
@@ -59,6 +90,24 @@
         QCOMPARE(m->windowTitle(), QStringLiteral("Koniec programu"));
         QCOMPARE(tytulX11(m), QStringLiteral("Koniec programu"));
     }
+
+    void modalMessageTitles_areExactlyTheirOwn()
+    {
+        KomunikatyOkna komunikaty;
+        const Tytuly pytanie = tytulyModalnego([&] {
+            komunikaty.pytaj(QStringLiteral("Czy zmienić numer portu?"), QStringLiteral("Zmiana portu"),
+                             Ikona::Pytanie);
+        });
+        QCOMPARE(pytanie.okna, QStringLiteral("Zmiana portu"));
+        QCOMPARE(pytanie.serwera, QStringLiteral("Zmiana portu"));
+
+        const Tytuly informacja = tytulyModalnego([&] {
+            komunikaty.informuj(QStringLiteral("Odczyt zakończony."), QStringLiteral("Koniec odczytu"),
+                                Ikona::Informacja);
+        });
+        QCOMPARE(informacja.okna, QStringLiteral("Koniec odczytu"));
+        QCOMPARE(informacja.serwera, QStringLiteral("Koniec odczytu"));
+    }
 };
 
 QTEST_MAIN(TestTytuly)
